When the side file with the card dates exists but cannot be opened or read, or does not hold a JSON object, storing one card replaces the whole file with that single date. The other cards' dates are lost, and those cards then count from the archive's last change, so they look more recently stored than they are. In these cases storing a date should fail with a reason in Italian that the caller can show, and leave the file as it is. A missing file must still be created, and loading must still give no dates and the fallback base.

The problem is in how `stored` builds the table it writes back. It calls `load()`, inserts one date and saves the result as the whole file. That is only safe if `load()` really returned what the file holds, and `load()` has no way to say that it did not.

At present `load()` opens the file and, if the open fails, skips the block and carries on with an empty table. If the open succeeds but the text does not parse, `QJsonDocument::fromJson(f.readAll()).object()` gives an empty object, so the table is empty again. In both cases the base is invalid and the fallback takes the archive's last change. A missing file, a locked file and a file with a stray character all look the same to `stored`, although only the first one truly holds no dates.

Take a file whose base is 2023-05-02 and whose cards 3 and 8 have the dates 2024-02-10 and 2025-01-15, with the comma between those two entries lost in a hand edit. Under the present lines, `stored(12, 2026-12-10)` loads no dates and, if the archive was last changed that same day, takes 2026-12-10 as base. It then writes a file holding only card 12. From then on card 3 answers 2026-12-10 instead of 2024-02-10, and the text that could have been repaired is gone. The retention code takes its card dates from `changed`, so the wrong answer probably makes old cards look fresh there.

With the new lines the same call finds that the document is not an object, returns false, sets the error to the Italian text saying that the file contains damaged data, and writes nothing. Once the comma is put back, cards 3 and 8 have their own dates again and the base is still 2023-05-02. If the file is sound but cannot be opened at that moment, the call fails with `Impossibile leggere`, the file name and the system's reason, and a later store can succeed once the file opens.

I could have `stored` check the file first and then call `load()`, but that reads it twice, and a file that becomes locked between the two reads would still be overwritten. The read that fills the table has to be the one that reports the failure. I therefore move the reading into one helper, `readDates`, which fills a base and a table and returns whether the file was understood. `load()` ignores the result, and `stored` stops on false. The class declaration stays as it is, because the helper lives in an unnamed namespace and works through pointers to the two members.

`load()` must keep its present behaviour, since code that only reads dates relies on getting an answer. The helper therefore sets the base from the archive, or from today when there is no archive, before it touches the side file. It replaces that value only when the file gives a valid base. A failed read leaves the fallback base and an empty table, which is what `load()` returns today for the same file. An object with a missing or malformed base still gives its card dates together with the fallback base.

The missing file needs care, because creating it on the first store has to go on working. The helper tests `isFile()` before opening, and when there is no regular file it returns true with an empty table. A folder sitting at that path also fails this test, and `stored` then goes on to the save as it does today. I expect the safe write to refuse that case with its own message, so I leave the explanation to it.

A failed open and a failed read are both caught through `f.error()`, after an attempt to read the bytes. Checking the read matters as well as the open, because a read that breaks off could return only part of the text. I check `isObject()` rather than the parser's error, because a file holding a valid JSON array parses without error and still gives no root object. An empty file also counts as damaged, which is strict but avoids guessing how it came to be empty. Inside a valid object, entries with a bad key or date are still skipped as before; this change concerns files whose content cannot be had at all.

Callers already deal with a false result. The erasure code tests the return value of `stored` and collects the reason, and the card store passes a string for the error. What they will notice is that a damaged file now gives a failure on every store until someone repairs or removes it. I think that is right, because the alternative is losing the dates silently. The opening comment of the file should state the new rule beside its description of `stored`.

A test should write a damaged file, call `stored`, and check that it returns false, that the error is not empty and that the bytes on disk are the same as before. A second case should do this with a JSON array. It is also worth pinning that `load()` on the damaged file still gives the archive's date as base and no dates, and that `stored` without a file creates one in which the new card has its date. The failed open is harder to provoke portably, since permissions do not bind every user, so that case may need a platform condition.

@@ -2,7 +2,9 @@
  * Keeps the date each candidate card was last stored in a JSON side file. load reads it into a
  * number-to-date table and, when the file gives no valid base, takes the archive's last change (or
  * today when there is no archive). stored reloads the file, adds one date and rewrites it whole,
- * so dates written since any earlier load are kept. ensure is meant to run before the first store,
+ * so dates written since any earlier load are kept; a file that is there but cannot be read or
+ * parsed is left alone and stored fails, because its dates would be lost. ensure is meant to run
+ * before the first store,
  * so the base is fixed before that store changes the archive.
  */
 #include "candidates/core/CardDates.h"
@@ -11,6 +13,7 @@
 #include "base/core/SafeWrite.h"
 #include "candidates/core/SchedaCandidato.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -28,14 +31,39 @@
     return ProgramFolder::file(fileName());
 }
 
-CardDates CardDates::load()
+namespace {
+
+// Reads the side file into base and dates. False, with error set when one is given, when the file
+// is there but cannot be read or holds no JSON object: its dates are then unknown, not absent.
+// base is set in every case.
+bool readDates(QDate* base, QHash<qint64, QDate>* dates, QString* error)
 {
-    CardDates d;
-    QFile f(path());
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        // A missing or malformed "base" gives an invalid date, which the fallback below replaces.
-        d.m_base = QDate::fromString(root.value(QStringLiteral("base")).toString(), Qt::ISODate);
+    const QFileInfo archive(CandidateArchive::path());
+    *base = archive.exists() ? archive.lastModified().date() : QDate::currentDate();
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // No file means no dates yet. A folder in its place is left for the write to refuse.
+    if (QFileInfo(CardDates::path()).isFile()) {
+        QFile f(CardDates::path());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        // A failed open sets the error as a failed read does.
+        if (f.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("Impossibile leggere \"%1\": %2")
+                            .arg(CardDates::fileName(), f.errorString()));
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject())
+            return fail(QStringLiteral("Il file \"%1\" contiene dati danneggiati.")
+                            .arg(CardDates::fileName()));
+        const QJsonObject root = doc.object();
+        // A missing or malformed "base" gives an invalid date, and the fallback above stays.
+        const QDate kept = QDate::fromString(root.value(QStringLiteral("base")).toString(), Qt::ISODate);
+        if (kept.isValid())
+            *base = kept;
         const QJsonObject cards = root.value(QStringLiteral("schede")).toObject();
         for (auto it = cards.begin(); it != cards.end(); ++it) {
             bool ok = false;
@@ -44,13 +72,19 @@
             // Entries whose key is not a positive number ("0", "abc") or whose value is not an ISO
             // date ("31/12/2023") are dropped without a word.
             if (ok && n > 0 && day.isValid())
-                d.m_dates.insert(n, day);
+                dates->insert(n, day);
         }
     }
-    if (!d.m_base.isValid()) {
-        const QFileInfo archive(CandidateArchive::path());
-        d.m_base = archive.exists() ? archive.lastModified().date() : QDate::currentDate();
-    }
+    return true;
+}
+
+} // namespace
+
+CardDates CardDates::load()
+{
+    CardDates d;
+    // An unreadable file gives no dates and the fallback base here; only stored needs the reason.
+    readDates(&d.m_base, &d.m_dates, nullptr);
     return d;
 }
 
@@ -78,7 +112,10 @@
 
 bool CardDates::stored(qint64 card, const QDate& day, QString* error)
 {
-    CardDates d = load();
+    CardDates d;
+    // Writing now would replace dates that could not be read, so the file stays as it is.
+    if (!readDates(&d.m_base, &d.m_dates, error))
+        return false;
     // The base is fixed the first time: before this store changed the archive.
     d.m_dates.insert(card, day);
     return d.save(error);
